condense can reject an interior block that is perfectly well conditioned. It returns false whenever the determinant of the block overflows or underflows, and with many interior positions that depends mostly on the units of the stiffness entries. Whether a block is accepted should follow from its conditioning rather than its magnitude. Blocks that condense properly today must give the same C and F.

condense hands the interior block Sii to MINV and then tests the determinant it gets back: zero or a non-finite value means return false. The determinant has as many factors as the block has rows, so its magnitude grows with the size of the block and with the units of S. A double ends near 1e308 at the top and near 5e-324 at the bottom. A healthy block can therefore leave that range, and the caller is told that it is singular. The kappa test that follows is the one that really measures conditioning, but such a block never reaches it.

Take a diagonal block with ni = 33 and every entry 1e10. The determinant is 1e330, which becomes infinity, so the present code returns false although the condition number is 1. With every entry 1e-10 the determinant is 1e-330, which becomes zero, with the same outcome. Under the new lines the first block gets a shift of -33, its entries become about 1.16, and the determinant is about 150. The second gets a shift of 34, entries of about 1.72 and a determinant near 6e7. Both then reach kappa, which is 1, and are accepted.

Simply dropping the determinant test is not safe. MINV reports a zero pivot as D = 0 and leaves the matrix partly transformed, so an underflowed determinant cannot be told apart from a real breakdown. I prefer to scale the block before the call. One common factor is enough, and a power of two keeps the mantissas intact in the normal range, so pivot choice and rounding should be the same as today; that relies on MINV having no absolute pivot threshold, which its contract suggests. Scaling each row and column separately could change the pivot order and so the last digits of C and F. I take the exponent from the mean over the columns rather than from the largest column, because a block that mixes large and small units would otherwise be pushed towards underflow.

The inverse of a block multiplied by 2^shift has to be multiplied by 2^shift again to become the inverse of the original. That happens before kappa is formed, and a is taken before the scaling, so kappa still compares the original block with its own inverse and the 1e13 limit keeps its meaning. An inverse that overflows is still refused there. A column that is zero or not finite has no usable exponent, so it returns false at once, which is the right answer for such a block anyway.

A test should pin down the two diagonal blocks above, checking C and F as well as the return value, since a forgotten back-scaling would only show there. It should also check that a block with a zero column and one with two equal columns are still refused at large and small magnitudes, and that an ordinary block gives unchanged results.

@@ -37,6 +37,21 @@
   }
 }
 
+// Exponent of the power of two that brings the columns of A(n, n) to about one in the mean. The
+// determinant has n factors, so without it the units of A alone can overflow or underflow it.
+// Returns false when a column is zero or not finite.
+static bool unit_shift(const double* A, int n, int& shift) {
+  int e = 0;
+  for (int c = 0; c < n; ++c) {
+    double col = 0.0;
+    for (int r = 0; r < n; ++r) col += std::fabs(A[r + c * n]);
+    if (!(col > 0.0) || !std::isfinite(col)) return false;
+    e += std::ilogb(col);
+  }
+  shift = -e / n;
+  return true;
+}
+
 bool condense(const double* S, int ND, const double* FE, int nk, const int* inner, int ni, double* C,
               double* F) {
   auto s = [S, ND](int r, int c) { return S[r + static_cast<std::size_t>(c) * ND]; };
@@ -57,12 +72,17 @@
       }
       return m;
     };
-    // Taken before MINV, which overwrites Sii with its inverse; the second norm1() call measures
-    // that inverse.
+    // Taken before the scaling and before MINV, which overwrites Sii with its inverse; the second
+    // norm1() call measures that inverse, scaled back.
     const double a = norm1();
+    int shift = 0;
+    if (!unit_shift(Sii, ni, shift)) return false;
+    for (int i = 0; i < ni * ni; ++i) Sii[i] = std::ldexp(Sii[i], shift);
     double det = 0.0;
     MINV(Sii, ni, det, L, M);
     if (det == 0.0 || !std::isfinite(det) || !(a > 0.0)) return false;
+    // A^-1 = 2^shift (2^shift A)^-1: the same shift once more gives the inverse of the block itself.
+    for (int i = 0; i < ni * ni; ++i) Sii[i] = std::ldexp(Sii[i], shift);
     const double kappa = a * norm1();
     if (!std::isfinite(kappa) || kappa > 1e13) return false;
   }
